The tests for leaving the page setup wizard without applying cover too little. Three ways out (Cancel, Escape, the close box) share one test. The palette's link opens the wizard for Cancel alone, and the wizard is always left from the dimensions step, never from the type menu. Cover every combination of route in, step and way out as its own named test, and check that reopening shows no trace of the abandoned choices. Also, several tests use the wizard without checking that it opened, so a failed opening crashes the run; it should end that test instead.

CancelAndEscapeChangeNothing loops over three cases inside one test body. They share one window and one drawing, and SCOPED_TRACE is the only thing that says which case a failure belongs to. The test's promise is an important one: a user who backs out of the wizard finds the drawing and the preferences exactly as they were. The loop checks that promise along only a few of the paths a user can take.

The first gap is the route in. The `first` flag is true at the start, and std::exchange turns it to false on the first pass. The palette's link is therefore used for Cancel, while Escape and the close box always follow the File menu entry. The comment gives the reason: the hint hides after its link was used, so one window is good for one use of the link. The limit comes from sharing the window, not from the wizard.

The second gap is the step. Each pass chooses kLabels, takes preset 3, types "7" into Rows, puts the focus in that box and leaves from there. A user can equally make those choices, press the change-type button again and cancel while the type menu is showing. The abandoned values are the same, but the wizard is in a different state, with Apply disabled and no dimension box to hold the focus. Nothing in the loop reaches that state.

A third weakness runs through other tests. The brochure, postcard and sample tests call openForCurrentFile, ignore its result and then click wizard()->changeTypeButton(). wizard() is a qobject_cast of the host's page, so it is null when the wizard did not open, and that click then goes through a null pointer. The process dies, and the tests after it in the same run give no result.

For the ways out I choose a value-parameterised suite. The parameters are two booleans, for the palette route and for leaving on the type menu, combined with the three ways out. That gives 2 × 2 × 3 = 12 tests. Each one gets a fresh fixture and therefore a palette whose link has not been used yet, so the `first` flag and its std::exchange are no longer needed.

Keeping the loop and nesting two more loops inside it would be shorter, but the palette's link would still be good for one pass only. The test would have to rebuild the window by hand for each pass, which is the fixture's job. One long body would also go on reporting twelve situations under one name.

The names deserve some care. A generator function builds names such as PaletteTypeMenuEscape from the three parameters, so a failing combination can be read directly and run alone. The way out is a small struct holding a function pointer, which GoogleTest would print as raw bytes by default. A PrintTo overload beside the struct prints its name instead.

Take Escape as an example. Under the present loop it is the second pass: `first` is already false, so the File menu opens the wizard, and the key goes to the focused Rows box. Under the new suite Escape runs four times: from the menu entry and from the palette, on the dimensions and on the type menu. On the dimensions the Rows box still gets the focus first, so the existing situation is kept as it is.

On the type menu I do not set any focus. The key goes to whatever widget has it, or to the host when none has, which is what the present lambda already does. A push button ignores Escape, so the key should reach the dialog, and WizardWindow documents Escape as standing for Cancel. I keep that lambda unchanged, because always sending the key to the host would make the check weaker.

Every check of the old loop stays: the host hides within a second, the header equals its earlier copy byte for byte, the header's text is the same, the drawing is unmodified and the preferences compare equal. Before leaving I also confirm that the labels setup really holds "7" for its rows. Without that, a wizard that ignored the typing would pass for the wrong reason.

I also add a look at the wizard after it was abandoned. The test copies setups() right after the first opening, and after leaving it opens the wizard again from the File menu. The type must be kDigitalImages, the type of the fresh drawing, and the setups must equal the copy. pageset_t and miry_t have defaulted equality, so comparing the two arrays covers every text and fold. If the abandoned "7" lived on anywhere in what the wizard starts from, this comparison would fail even with the header untouched.

For the null pointer I add one helper that goes through the menu to a given type. It asserts that the wizard exists, that the menu is showing after the click, and that the dimensions of the requested type are showing at the end. A fatal assertion only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. If wizard() is null in the brochure test, today's lines crash at the click; with the helper that test fails at the first assertion and the run goes on. Where a test opens the wizard and reads it without changing the type, the result of opening is asserted directly.

Emitting the palette's signal becomes a helper as well, since the new suite and the test without a drawing both need it. That second test keeps its title check between opening and changing the type, because the caption "Page Setup - New Files" is part of what it pins down. The business-card test keeps its separate click and chooseType, as it checks the Apply button between the two.

The cost is time. Twelve main windows replace one, and each test waits for the dimensions to follow the chosen type, which PageSetupWizard::kChoiceDelayMs puts at 200 milliseconds. That is a few extra seconds at most, probably, and it seems a fair price for independent results. The include of utility goes together with std::exchange, and the suite brings in ostream, string and tuple.

@@ -32,7 +32,9 @@
 #include <QPushButton>
 
 #include <cstring>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +66,25 @@
         // seconds for it instead of assuming it is there at once.
         click(wizard()->menu()->entry(type));
         EXPECT_TRUE(QTest::qWaitFor([this] { return wizard()->onDimensionsStep(); }, 2000));
+    }
+
+    // The page setup link in the tool palette's hint; the hint hides once its link was used.
+    PageSetupWizard* openFromPalette()
+    {
+        emit window->sidePanel()->toolPalette()->hint()->linkActivated("pagesetup");
+        return wizard();
+    }
+
+    // Goes from the dimensions on show through the menu to those of `type`. Called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test when the wizard did not open or did not follow.
+    void changeTypeTo(int type)
+    {
+        ASSERT_NE(wizard(), nullptr);
+        click(wizard()->changeTypeButton());
+        ASSERT_FALSE(wizard()->onDimensionsStep());
+        chooseType(type);
+        ASSERT_TRUE(wizard()->onDimensionsStep());
+        ASSERT_EQ(wizard()->designType(), type);
     }
 
     void choosePreset(int row)
@@ -129,68 +150,93 @@
     // The grid is laid out afresh over the card: every quarter inch.
     EXPECT_EQ(findLiveOfKind(doc->items(), kinds::kGrid)->gridListX.size(), 15u);
     // Reopened, the wizard shows the drawing's type and the entry chosen.
-    openForCurrentFile();
+    ASSERT_NE(openForCurrentFile(), nullptr);
     EXPECT_EQ(wizard()->designType(), kBusinessCards);
     EXPECT_EQ(dimensions()->quickSelect()->currentRow(), 2);
 }
 
-// Each way of leaving first changes the type, preset and rows so there is something to throw away,
-// then checks that the header, its text, the modified flag and the preferences are as before.
-TEST_F(PageSetupWizardUi, CancelAndEscapeChangeNothing)
-{
-    struct Case {
-        const char* how;
-        void (*leave)(WizardWindow&);
-    };
-    const Case cases[] = {
-        { "Cancel", [](WizardWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); } },
-        { "Escape in a box",
-            [](WizardWindow& w) {
-                // Escape goes to the focused widget, the Rows box focused just before, falling
-                // back to the host if nothing has focus.
-                QTest::keyClick(
-                    QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
-            } },
-        { "the close box", [](WizardWindow& w) { w.close(); } },
-    };
+// A way of leaving the wizard without applying.
+struct WayOut {
+    const char* name;
+    void (*leave)(WizardWindow&);
+};
+
+// GoogleTest prints a parameter with this; by default it would show the struct's bytes.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    { "Cancel", [](WizardWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); } },
+    { "Escape",
+        [](WizardWindow& w) {
+            // Escape goes to the focused widget, on the dimensions step the Rows box, falling
+            // back to the host if nothing has focus.
+            QTest::keyClick(
+                QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
+        } },
+    { "CloseBox", [](WizardWindow& w) { w.close(); } },
+};
+
+// The parameters: whether the palette's link opens the wizard (otherwise the File menu does),
+// whether it is left on the type menu (otherwise on the dimensions), and the way out.
+class PageSetupWizardLeaving : public PageSetupWizardUi,
+                               public testing::WithParamInterface<std::tuple<bool, bool, WayOut>> {
+};
+
+std::string leavingCaseName(const testing::TestParamInfo<PageSetupWizardLeaving::ParamType>& info)
+{
+    const auto& [fromPalette, onTypeMenu, way] = info.param;
+    return std::string(fromPalette ? "Palette" : "FileMenu")
+        + (onTypeMenu ? "TypeMenu" : "Dimensions") + way.name;
+}
+
+// Changes the type, preset and rows first so there is something to throw away, then checks that
+// the drawing, the preferences and the wizard opened next are as before.
+TEST_P(PageSetupWizardLeaving, ChangesNothing)
+{
+    const auto& [fromPalette, onTypeMenu, way] = GetParam();
     DocumentWindow* doc = window->openDocument({});
     const HeaderBody before = *doc->header();
     const std::u16string text = getText(findHeader(doc->items()));
     const Preferences preferences = context.preferences();
-    // std::exchange yields true on the first pass only, so only the first case opens the wizard
-    // through the palette's link.
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The palette's link opens the same wizard as the menu (once: the
-        // hint hides after its link was used).
-        if (std::exchange(first, false))
-            emit window->sidePanel()->toolPalette()->hint()->linkActivated("pagesetup");
-        else
-            openForCurrentFile();
-        ASSERT_NE(wizard(), nullptr);
+
+    ASSERT_NE(fromPalette ? openFromPalette() : openForCurrentFile(), nullptr);
+    const pagesetArr_t offered = wizard()->setups();
+    ASSERT_NO_FATAL_FAILURE(changeTypeTo(kLabels));
+    choosePreset(3);
+    retype("Rows", "7");
+    EXPECT_EQ(pageSetupOf(wizard()->setups(), kLabels).current().rows, "7");
+    if (onTypeMenu) {
         click(wizard()->changeTypeButton());
-        chooseType(kLabels);
-        choosePreset(3);
-        retype("Rows", "7");
+        ASSERT_FALSE(wizard()->onDimensionsStep());
+    } else {
         dimensions()->boxLabelled("Rows")->setFocus();
-        c.leave(*host());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return host()->isHidden(); }, 1000));
-        // The header is compared byte for byte with the copy taken before the wizard opened.
-        EXPECT_EQ(std::memcmp(doc->header(), &before, sizeof before), 0);
-        EXPECT_EQ(getText(findHeader(doc->items())), text);
-        EXPECT_FALSE(doc->isModified());
-        EXPECT_TRUE(context.preferences() == preferences);
-    }
-}
+    }
+    way.leave(*host());
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return host()->isHidden(); }, 1000));
+    // The header is compared byte for byte with the copy taken before the wizard opened.
+    EXPECT_EQ(std::memcmp(doc->header(), &before, sizeof before), 0);
+    EXPECT_EQ(getText(findHeader(doc->items())), text);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(context.preferences() == preferences);
+    // Opened again, the wizard offers what it offered the first time.
+    ASSERT_NE(openForCurrentFile(), nullptr);
+    EXPECT_EQ(wizard()->designType(), kDigitalImages);
+    EXPECT_TRUE(wizard()->setups() == offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PageSetupWizardLeaving,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::ValuesIn(kWaysOut)), leavingCaseName);
 
 // A brochure's margins all have boxes; what is typed is what comes back.
 TEST_F(PageSetupWizardUi, BrochureBottomMarginComesBackWhenReopened)
 {
     DocumentWindow* doc = window->openDocument({});
     openForCurrentFile();
-    click(wizard()->changeTypeButton());
-    chooseType(kBrochures);
+    ASSERT_NO_FATAL_FAILURE(changeTypeTo(kBrochures));
     // setCurrentIndex alone does not emit activated, which Qt only emits on user interaction, so
     // the signal is emitted by hand to make the page switch units.
     dimensions()->unitsList()->setCurrentIndex(1);
@@ -205,7 +251,7 @@
     EXPECT_DOUBLE_EQ(doc->header()->bottomMargin, 20);
     EXPECT_DOUBLE_EQ(doc->header()->rightMargin, 12.5);
 
-    openForCurrentFile();
+    ASSERT_NE(openForCurrentFile(), nullptr);
     EXPECT_EQ(wizard()->designType(), kBrochures);
     EXPECT_EQ(dimensions()->boxLabelled("Bottom margin")->text(), "20");
     EXPECT_EQ(dimensions()->boxLabelled("Right margin")->text(), "12,5");
@@ -220,8 +266,7 @@
     // conversion.
     window->openDocument({});
     openForCurrentFile();
-    click(wizard()->changeTypeButton());
-    chooseType(kPostcards);
+    ASSERT_NO_FATAL_FAILURE(changeTypeTo(kPostcards));
     QComboBox* unitsList = dimensions()->unitsList();
     unitsList->setFocus();
     EXPECT_EQ(dimensions()->boxLabelled("Card width")->text(), "6");
@@ -281,11 +326,9 @@
 {
     ASSERT_EQ(documentCount(), 0);
     EXPECT_FALSE(window->action("pageSetupCurrent")->isVisible());
-    emit window->sidePanel()->toolPalette()->hint()->linkActivated("pagesetup");
-    ASSERT_NE(wizard(), nullptr);
+    ASSERT_NE(openFromPalette(), nullptr);
     EXPECT_EQ(host()->windowTitle(), "Page Setup - New Files");
-    click(wizard()->changeTypeButton());
-    chooseType(kTentCards);
+    ASSERT_NO_FATAL_FAILURE(changeTypeTo(kTentCards));
     click(host()->applyButton());
     EXPECT_EQ(context.preferences().defaultDesignType, kTentCards);
 }
@@ -294,7 +337,7 @@
 {
     DocumentWindow* doc = window->openDocument({});
     doc->header()->designType = -kDigitalImages; // never confirmed: the menu comes first
-    openForCurrentFile();
+    ASSERT_NE(openForCurrentFile(), nullptr);
     // An unconfirmed type opens on the menu step, where Apply is disabled.
     EXPECT_FALSE(wizard()->onDimensionsStep());
     EXPECT_FALSE(host()->applyButton()->isEnabled());
@@ -316,8 +359,7 @@
 {
     window->openDocument({});
     openForCurrentFile();
-    click(wizard()->changeTypeButton());
-    chooseType(kBusinessCards);
+    ASSERT_NO_FATAL_FAILURE(changeTypeTo(kBusinessCards));
     // One step up from inches is millimetres, as in the units test above.
     QTest::keyClick(dimensions()->unitsList(), Qt::Key_Up); // Millimeters
     choosePreset(8); // 85 x 54 fold business cards, 5 per page
@@ -350,7 +392,7 @@
 TEST_F(PageSetupWizardUi, ClosingTheDrawingClosesItsWizard)
 {
     DocumentWindow* doc = window->openDocument({});
-    openForCurrentFile();
+    ASSERT_NE(openForCurrentFile(), nullptr);
     ASSERT_TRUE(host()->isVisible());
     doc->closeWithoutQuestions();
     // The host hides only after the drawing's close has run through, so the test waits for it.
